The rules on which records may not repeat are applied unevenly. Creating a theme refuses a name that another theme holds, but an update can rename a theme to that name, and imports do not check theme names. An import row that changes a source or catalyst can also make it match another one. Please refuse these cases with the existing sentences. Records that already share a name, hash or identity must stay editable while that value is unchanged, and creating or updating sources and catalysts by hand stays unrestricted. Large imports should also stop comparing each new row with every stored record.

The uniqueness rules are written out separately in each write method, and the copies disagree. `create` checks a thesis's asset and a theme's name. `update` checks only the asset. The create branch of the import compares sources, theses and catalysts but has no branch for themes, and the version branch of the import checks only theses. Each copy is correct for the kinds it mentions, and the gaps are the kinds it leaves out.

The theme case is the clearest. Suppose the ledger holds a theme with id a named "Energy" and one with id b named "Power", and `update` is called on b with the name "Energy". Today the candidate version is built, the only test is `kind == RecordKind::thesis`, which is false, and `replace_entry` stores the version. Two current themes are then called "Energy", although `create` would have refused the second one.

With the new code the same call reaches `RecordEditor::replace`. The identity before is "Power" and after is "Energy", so they differ and the holders of "Energy" are looked up. That set contains a and not b, so its size of 1 exceeds `count(b)`, which is 0, and the call fails with `THEME_EXISTS` filled with "Energy". The refusal comes before `replace_entry`, so the document is not touched.

The import has the same hole in two places. A create row for a theme runs through the loop over the collection without matching any branch, so it is accepted whatever its name. A version row can change a source's `source_hash` to the hash of another source, or change a catalyst's dates and links until its `catalyst_identity` equals another's. A create row with the same content would be refused, so the outcome depends on how the row is classified rather than on what the ledger ends up holding.

I could add the missing branches where they are absent, but that leaves the same rules in four places, which is how they came to differ. I prefer one small class that puts a version into the document and checks it on the way. `create`, `update` and both import branches then call `add` or `replace`, and none of them can store a version without passing the rules for its kind.

The methods do not share exactly the same rules, and I want to keep that difference. Creating a source or catalyst by hand is not compared with anything today, and somebody may have good reason to enter a similar one. The editor therefore takes a `Rules` value. With `by_hand` it checks theses and themes, and with `from_import` it checks all four kinds. A manual write of a source or catalyst skips the check and goes straight to storage.

The cost of the import matters too. Each create row walks the whole collection, and for catalysts every step computes `catalyst_identity` for both sides. With 1,000 stored catalysts and 500 new distinct ones, the rows make 1,000, 1,001 and so on up to 1,499 comparisons. That is 624,750 comparisons and 1,249,500 identity texts. The editor computes one text per stored catalyst when the first catalyst row needs it and one per new row, so the same batch needs 1,500.

To get there the editor keeps, per kind, a map from identity to the set of record ids that hold it. It is built on first use, so a batch with only sources never reads the theses for this purpose. I keep a set and not a single id because a ledger can already contain several holders of one value, for instance sources entered by hand with the same hash. If the map remembered one holder, moving that record away would make the value look free while another record still held it.

Those existing duplicates also decide when a changed record is checked. If two themes are already both called "Energy" and someone edits only the description of one, refusing would block every edit except a rename, for a conflict the edit did not cause. So `replace` checks sources, catalysts and themes only when their identity differs from the current version's. Theses are checked on every change today, in `update` and in the import alike, and I leave that as it is.

Sources need one more piece of care. The present loop compares only when the new record's `source_hash` is text, so two sources without a hash do not clash. `comparable` keeps that test. Records without a hash are still entered in the map under the empty text, because the present comparison also reads a stored source's missing hash as empty text. This way the result for create rows of sources stays the same in that corner as well.

The sentences need attention because a thesis conflict has two. An import create row answers `IMPORT_THESIS_EXISTS`, while a version row and both manual writes answer `THESIS_EXISTS` with the asset. `refuse` receives whether the record is being added and picks accordingly. Themes use `THEME_EXISTS` everywhere, and the new refusals for versioned sources and catalysts reuse the import sentences that create rows already give. Their wording probably suits a changed row too, but it is worth reading once in the messages header.

Rows of a batch are still judged in order, against the ledger as the earlier rows left it. When a row moves a theme from "Power" to "Energy", the id leaves the first set and joins the second, so a later row may take "Power" and may not take "Energy". A swap of two names within one batch is therefore refused at its first row. An import that swaps the assets of two theses is already refused in the same way, and checking only the final state would be a different rule.

`thesis_asset_taken` stays, because it belongs to the internal functions shared with the brief confirmation, which probably still needs it. I only note next to it that the writes here reach the same answer through the editor. The importer matches stored catalysts by `catalyst_identity`, so its version rows for catalysts should normally keep their identity and never meet the new check.

Tests should pin down the rename onto a held name through `update`, a theme create row with a held name, and version rows that take another source's hash or another catalyst's identity, each leaving the ledger file unchanged. They should also show that a theme sharing its name can still have another field changed, that a name freed by an earlier row can be taken by a later one, and that manual creation of two sources with the same hash still succeeds. The existing sentences for thesis conflicts deserve one case per write path.

@@ -5,12 +5,15 @@
  * audit event and a receipt and saves them in one atomic write. Edits are made on a copy in
  * memory, so a refusal after the read leaves the file as it was. Reading can itself change the
  * disk, by migrating a version 0 file or moving a damaged or too new one to quarantine, so plain
- * reads take the lock too.
+ * reads take the lock too. Records created, updated or imported here enter the document through
+ * RecordEditor, which holds the rules on what two current records of a kind may not share.
  */
 #include "marrowkit/research/store.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <set>
 
 #include "marrowkit/core/digest.h"
 #include "marrowkit/core/json_fields.h"
@@ -220,7 +223,8 @@
 // A thesis other than `except_id` whose current asset is `asset`.
 bool thesis_asset_taken(const JsonObject& root, std::string_view asset, std::string_view except_id) {
   // Looks at current versions only, so an asset that a thesis held in an older version is free
-  // again. `except_id` lets a thesis be updated without clashing with itself.
+  // again. `except_id` lets a thesis be updated without clashing with itself. Create, update and
+  // import reach the same answer through RecordEditor.
   for (const auto& member : root.at("theses").get_object()) {
     if (member.key() == except_id) continue;
     const JsonObject& current = member.value().get_object().at("current").get_object();
@@ -509,6 +513,125 @@
   return read_shared();
 }
 
+namespace {
+
+// The text by which two records of one kind count as the same. A field that is absent or not text
+// gives "".
+std::string identity_text(RecordKind kind, const JsonObject& record) {
+  switch (kind) {
+    case RecordKind::source:
+      return text_or_empty(record, "source_hash");
+    case RecordKind::thesis:
+      return text_or_empty(record, "asset_identity");
+    case RecordKind::catalyst:
+      return catalyst_identity(record);
+    case RecordKind::theme:
+      return text_or_empty(record, "name");
+  }
+  return {};
+}
+
+// Puts record versions into the document and refuses one whose identity is held by another current
+// record of its kind. One editor serves one write: it remembers who holds what, so a batch reads
+// each collection once and not once per row. While an editor is in use, the collections must be
+// changed through it alone.
+class RecordEditor {
+ public:
+  // By hand, a source or a catalyst may repeat another one; an import checks every kind.
+  enum class Rules { by_hand, from_import };
+
+  RecordEditor(JsonObject& root, Rules rules) : root_(root), rules_(rules) {}
+
+  // Stores `record` as a new entry with an empty history.
+  void add(RecordKind kind, const Json& record) {
+    const JsonObject& fields = record.get_object();
+    const std::string id = text_or_empty(fields, "id");
+    if (checks(kind)) {
+      const std::string identity = identity_text(kind, fields);
+      // Looked up before the entry is stored, so the record cannot be found as its own rival.
+      std::set<std::string>& taken = holders_of(kind)[identity];
+      if (comparable(kind, fields) && !taken.empty()) refuse(kind, identity, true);
+      taken.insert(id);
+    }
+    JsonObject entry;
+    entry["current"] = record;
+    entry["history"] = JsonArray{};
+    object_at(root_, collection_name(kind))[id] = std::move(entry);
+  }
+
+  // Makes `version` the current version of the entry `id`, which must exist.
+  void replace(RecordKind kind, const std::string& id, const Json& version) {
+    if (checks(kind)) {
+      const JsonObject& fields = version.get_object();
+      const JsonObject& current =
+          object_at(object_at(root_, collection_name(kind)), id).at("current").get_object();
+      const std::string before = identity_text(kind, current);
+      const std::string after = identity_text(kind, fields);
+      // Records that already share an identity stay editable as long as the change leaves it
+      // alone. A thesis is checked at every change.
+      if (before != after || kind == RecordKind::thesis) {
+        Holders& holders = holders_of(kind);
+        std::set<std::string>& taken = holders[after];
+        // More holders than the record itself means that another one is among them.
+        if (comparable(kind, fields) && taken.size() > taken.count(id)) refuse(kind, after, false);
+        holders[before].erase(id);
+        taken.insert(id);
+      }
+    }
+    replace_entry(root_, kind, id, version);
+  }
+
+ private:
+  // Identity to the ids of the current records that have it. A ledger may hold several records
+  // with one identity, so a single id would not do.
+  using Holders = std::map<std::string, std::set<std::string>>;
+
+  bool checks(RecordKind kind) const {
+    return rules_ == Rules::from_import || kind == RecordKind::thesis || kind == RecordKind::theme;
+  }
+
+  // A source without a text hash is not compared at all, so two sources lacking one do not clash.
+  static bool comparable(RecordKind kind, const JsonObject& record) {
+    if (kind != RecordKind::source) return true;
+    const Json* hash = find_member(record, "source_hash");
+    return hash && hash->is_string();
+  }
+
+  // Built from the document at the first need of a kind, then kept in step by add and replace.
+  Holders& holders_of(RecordKind kind) {
+    const auto [place, fresh] = holders_.try_emplace(kind);
+    if (fresh) {
+      for (const auto& member : root_.at(collection_name(kind)).get_object()) {
+        const JsonObject& current = member.value().get_object().at("current").get_object();
+        place->second[identity_text(kind, current)].insert(std::string(member.key()));
+      }
+    }
+    return place->second;
+  }
+
+  // `added` tells a new record from a new version: an imported thesis has a sentence for each.
+  [[noreturn]] void refuse(RecordKind kind, const std::string& identity, bool added) const {
+    switch (kind) {
+      case RecordKind::source:
+        fail(std::string(IMPORT_SOURCE_EXISTS));
+      case RecordKind::catalyst:
+        fail(std::string(IMPORT_CATALYST_EXISTS));
+      case RecordKind::theme:
+        fail(fill(THEME_EXISTS, "{name}", identity));
+      case RecordKind::thesis:
+        break;
+    }
+    if (added && rules_ == Rules::from_import) fail(std::string(IMPORT_THESIS_EXISTS));
+    fail(fill(THESIS_EXISTS, "{asset}", identity));
+  }
+
+  JsonObject& root_;
+  Rules rules_;
+  std::map<RecordKind, Holders> holders_;
+};
+
+}  // namespace
+
 // Neither the time nor the provenance goes into the digest, so a retry sent later with the same
 // fields still matches its receipt.
 Json ResearchLedgerStore::create(RecordKind kind, const Json& fields, std::string_view mutation_id,
@@ -525,25 +648,9 @@
   refuse_write_over_quarantine();
   const SysTime when = now.value_or(env_.clock->now());
   Json record = create_record(kind, fields, provenance_for(provenance, "operator", "manual", key), when);
-  const JsonObject& created = record.get_object();
-  if (kind == RecordKind::thesis) {
-    const std::string asset = text_or_empty(created, "asset_identity");
-    // Checked after create_record, so the asset is compared in its validated form.
-    if (thesis_asset_taken(root, asset, "")) fail(fill(THESIS_EXISTS, "{asset}", asset));
-  }
-  if (kind == RecordKind::theme) {
-    const std::string name = text_or_empty(created, "name");
-    for (const auto& member : root.at("themes").get_object()) {
-      if (text_or_empty(member.value().get_object().at("current").get_object(), "name") == name) {
-        fail(fill(THEME_EXISTS, "{name}", name));
-      }
-    }
-  }
-  const std::string id = text_or_empty(created, "id");
-  JsonObject entry;
-  entry["current"] = record;
-  entry["history"] = JsonArray{};
-  object_at(root, collection_name(kind))[id] = std::move(entry);
+  const std::string id = text_or_empty(record.get_object(), "id");
+  // Added after create_record, so an asset or a name is compared in its validated form.
+  RecordEditor(root, RecordEditor::Rules::by_hand).add(kind, record);
   const std::string audit_id = "audit:" + key;
   root["audit"].as_array().push_back(audit_event(audit_id, key, action, kind, record));
   JsonObject receipt;
@@ -605,13 +712,9 @@
   const SysTime when = now.value_or(env_.clock->now());
   Json version = next_version(kind, current, changes.get_object(), when,
                               provenance_for(provenance, "operator", "manual", key));
-  if (kind == RecordKind::thesis) {
-    const std::string asset = text_or_empty(version.get_object(), "asset_identity");
-    if (thesis_asset_taken(root, asset, id)) fail(fill(THESIS_EXISTS, "{asset}", asset));
-  }
-  // `current` refers into this same entry and holds the new version from here on, so the candidate
-  // had to be built first.
-  replace_entry(root, kind, id, version);
+  // Refuses an asset or a theme name that another record holds. `current` refers into this same
+  // entry and holds the new version from here on, so the candidate had to be built first.
+  RecordEditor(root, RecordEditor::Rules::by_hand).replace(kind, id, version);
   const std::string audit_id = "audit:" + key;
   root["audit"].as_array().push_back(audit_event(audit_id, key, action, kind, version));
   JsonObject receipt;
@@ -626,7 +729,8 @@
 }
 
 // Applies all operations to one copy in memory and writes once, so a refusal in any row discards
-// the whole batch.
+// the whole batch. Rows are judged in order, each against the ledger as the earlier rows left it:
+// a name that one row gives up is free for the next.
 Json ResearchLedgerStore::apply_import_batch(const std::vector<ImportOperation>& operations,
                                              std::string_view mutation_id, std::string_view source_checksum,
                                              std::string_view staged_import_id, std::optional<SysTime> now,
@@ -648,6 +752,8 @@
   given["staged_import_id"] = staged_import_id;
   const Json provenance = provenance_for(given, "importer", "import", key);
 
+  // Shared by all rows, so that each one is compared with what the rows before it added or changed.
+  RecordEditor editor(root, RecordEditor::Rules::from_import);
   std::int64_t created = 0, versioned = 0;
   JsonArray records, audit_ids;
   for (std::size_t index = 0; index < operations.size(); ++index) {
@@ -660,31 +766,8 @@
     Json record;
     if (op.action == "create") {
       record = create_record(*kind, payload, provenance, when);
-      const JsonObject& fields = record.get_object();
-      // `collection` already holds what earlier rows created, so duplicates within one batch are
-      // refused as well as those already in the ledger.
-      for (const auto& member : collection) {
-        const JsonObject& current = member.value().get_object().at("current").get_object();
-        if (*kind == RecordKind::source) {
-          const Json* hash = find_member(fields, "source_hash");
-          // A source without a text hash is not compared at all, so two sources lacking one do not
-          // clash.
-          if (hash && hash->is_string() && text_or_empty(current, "source_hash") == hash->get_string()) {
-            fail(std::string(IMPORT_SOURCE_EXISTS));
-          }
-        } else if (*kind == RecordKind::thesis) {
-          if (text_or_empty(current, "asset_identity") == text_or_empty(fields, "asset_identity")) {
-            fail(std::string(IMPORT_THESIS_EXISTS));
-          }
-        } else if (*kind == RecordKind::catalyst) {
-          if (catalyst_identity(current) == catalyst_identity(fields)) fail(std::string(IMPORT_CATALYST_EXISTS));
-        }
-      }
-      const std::string id = text_or_empty(fields, "id");
-      JsonObject entry;
-      entry["current"] = record;
-      entry["history"] = JsonArray{};
-      collection[id] = std::move(entry);
+      // Duplicates within one batch are refused as well as those already in the ledger.
+      editor.add(*kind, record);
       ++created;
     } else {
       const Json* entry = find_member(collection, op.record_id);
@@ -701,11 +784,8 @@
       // Immutable fields in an imported row are dropped quietly, where update would refuse them.
       for (std::string_view name : IMMUTABLE_FIELDS) changes.erase(name);
       record = next_version(*kind, current, changes, when, provenance);
-      if (*kind == RecordKind::thesis) {
-        const std::string asset = text_or_empty(record.get_object(), "asset_identity");
-        if (thesis_asset_taken(root, asset, op.record_id)) fail(fill(THESIS_EXISTS, "{asset}", asset));
-      }
-      replace_entry(root, *kind, op.record_id, record);
+      // A changed record may no more take another one's identity than a created one may.
+      editor.replace(*kind, op.record_id, record);
       ++versioned;
     }
     // The batch shares one key, so the row index keeps the event ids apart: the first ends in
